Reply headers folded over several lines are misread: a line that starts with a blank or a tab is taken as a header of its own, so the header above it loses the rest of its value. Join such lines to the value they continue, so that folded replies are read in full.

ParseHeaders splits the text from ReadBoundedLine at the first colon: what precedes it becomes the name, what follows becomes the value. It does so for every header line, because name and value are local to one pass of the loop and nothing links a line to the one before it. HTTP lets a server fold a long header, with each further line starting with a blank or a tab. Such a line is cut at whatever colon it contains, or becomes a name with an empty value.

Suppose a reply holds "Content-Length:" followed by " 42". Today the first line gives Content-Length an empty value, and the second gives a header named " 42", also with an empty value. With folding understood, the second line keeps the name Content-Length and the value becomes "42". Likewise "X-Info: a" followed by a tab and "b:c" today gives "a" and then a separate name made of the tab and "b" with the value "c"; it should give X-Info the value "a b:c".

I keep name and value across passes and let a folded line extend value, then fall through to the existing trimming and Set-Cookie handling. The cookie is therefore worked out again from the longer value. The alternative is to hold each header back until the next one starts, but then a read failure would drop the last header received, which is recorded today. I join with one blank, and the existing Trim calls remove it when either side is empty, so a continuation of only blanks adds nothing.

A folded first line has no header to continue, so it is still split at its colon as now. Continuation lines are still counted by the loop, so folding gives a server no way around the limit on lines. One leftover is a Set-Cookie whose cookie text starts on the second line: the empty first value still yields a cookie with an empty name, as today, but the real cookie is now read too. A test should pin down both examples, a value folded twice, a blank-only continuation and a folded first line.

@@ -35,6 +35,13 @@
 private:
     wxSocketBase& m_socket;
 };
+
+// True for a header line that continues the value of the line before it (a folded
+// header): it starts with a blank or a tab.
+bool IsFoldedLine(const wxString& line)
+{
+    return line.StartsWith(" ") || line.StartsWith("\t");
+}
 
 } // namespace
 
@@ -162,6 +169,9 @@
     ClearHeaders();
     ClearCookies();
     m_read = true;
+    // Kept from line to line: a folded line adds to the header before it.
+    wxString name;
+    wxString value;
     for (int count = 0;; ++count) {
         wxString line;
         m_lastError = ReadBoundedLine(line);
@@ -173,8 +183,12 @@
             m_lastError = wxPROTO_PROTERR;
             return false;
         }
-        const wxString name = line.BeforeFirst(':');
-        wxString value = line.AfterFirst(':');
+        if (count > 0 && IsFoldedLine(line)) {
+            value += " " + line.Trim(false);
+        } else {
+            name = line.BeforeFirst(':');
+            value = line.AfterFirst(':');
+        }
         value.Trim(true).Trim(false);
         if (name.IsSameAs("Set-Cookie", false)) {
             const wxString cookie = value.BeforeFirst('=');
